The two table-driven tests for the action commands are hard to read. The rows of the run test describe their situation with small lambdas, so the one switch that matters is buried in syntax. Both loops also push arguments by hand instead of going through the fixture's usual call path. If a handler's return check fails, the message does not say which row was running. Make the run rows state their conditions and expected outcome by name, call handlers from rows the same way as elsewhere, and identify the row in every failure inside both loops. Keep all existing cases and checks.

Both loops in question run a handler once per table row, and both work around the fixture. `Call()` accepts an initializer list, and a row holds its arguments in a `std::vector<uint32_t>`, so each loop pushes the arguments itself with a reverse iterator loop and then invokes `c.handler(m_)` directly. The adder loop even carries a comment that explains this limitation. The same push loop is therefore written twice, and neither copy does the preparation that `Call()` does before a command.

The run table has a second problem. Its `condition` member is a function pointer, and every row fills it with a lambda. Those lambdas all do the same kind of thing: they either call `KivEffectEnable(0)` or set one flag of the machine to 1. A reader has to parse a parameter list and a body to learn that a row means "history skip is on". The expected outcome is a bare `true` or `false` after that lambda, sometimes alone on the next line.

The third weakness appears when something fails. In the run loop, `c.name` is streamed into the two `EXPECT_EQ` checks but not into `ASSERT_EQ(c.handler(m_), 1)`. In the adder loop, the return check and the `nCount` check carry no row information either. These are `ASSERT` checks, so they end the test at that point, and the row that stopped it is exactly what the message leaves out.

For the conditions I prefer plain data. The row gets four `bool` members: `effects`, which defaults to true, and `sceneSkip`, `historySkip` and `skipSwitch`, which default to false. With designated initializers a row names only the switch that differs from the normal state, and it always names `atOnce`. The program already depends on C++20, since its headers use `std::atomic_ref` and `char8_t`, so designated initializers need nothing new from the build. The members have to be named in declaration order, so `atOnce` stays last.

An alternative is to keep the function pointer and replace the lambdas with a few named functions. That shortens the rows, but the reader still has to look up each function to see what it sets. It also keeps code in a table whose rows differ only in values. An enum of conditions would need a switch statement in the loop, which is more machinery than four assignments.

For the calls I add a small fixture helper, `CallRow`, which takes the handler and a vector. It pushes the arguments last to first and then returns `Call(handler, {})`. The empty list pushes nothing further, so the handler finds exactly the row's arguments, and the preparation in `Call()` stays in one place. I give it a name of its own because an overload named `Call` in the derived fixture would hide the inherited one unless a using declaration brought it back.

Going through `Call()` has a side effect that I want to be aware of. It sets the result index, fills the result variable with 0x5A5A5A5A and sets `bStop` to 0 before the handler runs. The checks in these two loops read the argument depth, the entries, `bActive` and the node's position, so none of them depends on that preparation. The handler also receives the same argument values in the same order as today.

Take the "history skip" row as an example. At present its lambda sets `bHistorySkip` to 1, and the loop pushes 1000 and then 0 before it calls `AdvCmdActionRun`. The row expects `bActive` to be 1 and the position to be 0. With the new members the row says `.historySkip = true, .atOnce = false`. The loop enables effects, writes 0, 1 and 0 to `bSceneSkip`, `bHistorySkip` and `bSkipSwitch`, and pushes the same 1000 and 0. The expected values are still 1 and 0.

The "effects off" row works the same way from the other side. Today it calls `KivEffectEnable(0)` and expects `bActive` 0 and position 100. Afterwards `effects` is false, so `KivEffectEnable` receives 0, the three flags are written as 0, and the expectations are unchanged. Suppose the handler returned 0 in this row. The present failure gives only the two compared values at the `ASSERT_EQ`, while the new one also carries "effects off" from the scoped trace.

`SCOPED_TRACE` is the fitting GoogleTest tool here, because it attaches its message to every failure raised while the loop body runs, including one inside a helper such as `Straight`. In the run loop it therefore has to come before `Straight(0, 100, 1000)`. The streamed `c.name` and `c.kind` then become redundant. The parameter check still needs its index, so that part of its message stays. In the adder loop a kind number alone need not identify a row, so the trace also includes `count`, which at the top of the body is the zero-based row number.

The reset at the end of a run row needs some care. Its comment says that the switches would decide the outcome of the next row, and that stops being true once each row writes all four of them. The reset is still useful, because the next row adds its move before it sets its own conditions, and because the last row should leave nothing switched on. I keep the reset after the `ActionSetClear` loop, so the sets are still cleared under the row's own condition. I correct the comment and write the three flag resets as separate statements instead of joining them with comma operators.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven run rows keep their handlers, arguments, conditions and outcomes, and that the adder loop still checks `nArgDepth` right after each call and compares the whole parameter array. A skip flag left at 1 by accident would be the likeliest mistake, and writing all four switches for every row guards against it.

@@ -29,6 +29,13 @@
         // Script arguments are raw 32-bit words, so dx is passed as its bit pattern. A failed
         // ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_EQ(Call(AdvCmdActionStraight, {line, 0, uint32_t(dx), 0, 0, ms}), 1);
+    }
+    // Call() for arguments held in a table row; Call() itself accepts only an initializer list.
+    // They are pushed last to first, so that the handler takes the first script argument first.
+    // The empty list then pushes nothing more, and the rest of Call() is shared.
+    int CallRow(AdvCommandHandler handler, const std::vector<uint32_t>& args) {
+        for (auto it = args.rbegin(); it != args.rend(); ++it) AdvScriptPushArg(m_, *it);
+        return Call(handler, {});
     }
     // Pushes a return entry of the thread kind on the data list, which makes the sync commands
     // treat the next call as one from the script thread. The tests never pop it, so use it after
@@ -79,22 +86,21 @@
     // the index of the entry just appended.
     int32_t count = 0;
     for (const Case& c : cases) {
+        // The row number too, because two rows can share a kind.
+        SCOPED_TRACE(::testing::Message() << "row " << count << ", kind " << c.kind);
         std::vector<uint32_t> args = {5};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Pushed last to first, so that the handler takes the first script argument first. Call()
-        // does the same but accepts only an initializer list, not a table row.
-        for (auto it = args.rbegin(); it != args.rend(); ++it) AdvScriptPushArg(m_, *it);
-        ASSERT_EQ(c.handler(m_), 1);
+        ASSERT_EQ(CallRow(c.handler, args), 1);
         // A handler must take exactly its own arguments; one left over would be read as an
         // argument by the next command.
-        EXPECT_EQ(m_->nArgDepth, 0) << c.kind;
+        EXPECT_EQ(m_->nArgDepth, 0);
         ASSERT_EQ(Set(0).lines[5].nCount, ++count);
         const ActionEntry& e = Set(0).lines[5].entries[count - 1];
         EXPECT_EQ(e.nKind, c.kind);
-        EXPECT_EQ(e.dwTime, c.ms) << c.kind;
+        EXPECT_EQ(e.dwTime, c.ms);
         // Checks the whole parameter array, not just the given ones: the unused tail has to be 0.
         for (uint32_t i = 0; i < ADV_ACTION_PARAMS; ++i)
-            EXPECT_EQ(e.param[i], i < c.params.size() ? c.params[i] : 0u) << c.kind << " " << i;
+            EXPECT_EQ(e.param[i], i < c.params.size() ? c.params[i] : 0u) << "param " << i;
     }
     // Only the last row reports. Its entry is appended all the same, with 0xFFFFFFFF as its node.
     EXPECT_EQ(Texts("0"), std::vector<std::string>{"fail original image no : 0x0F000000"});
@@ -145,39 +151,49 @@
         const char* name;
         AdvCommandHandler handler;
         std::vector<uint32_t> args;
-        void (*condition)(ScriptMachine*);
+        // What the command runs under; a row names only what differs from the normal state.
+        bool effects = true;
+        bool sceneSkip = false;
+        bool historySkip = false;
+        bool skipSwitch = false;
         bool atOnce;
     } cases[] = {
-        {"effects off", AdvCmdActionRun, {0, 1000}, [](ScriptMachine*) { KivEffectEnable(0); }, true},
-        {"scene skip", AdvCmdActionRun, {0, 1000}, [](ScriptMachine* m) { m->bSceneSkip = 1; }, true},
-        {"history skip", AdvCmdActionRun, {0, 1000}, [](ScriptMachine* m) { m->bHistorySkip = 1; },
-         false},
-        {"skip switch", AdvCmdActionRun, {0, 1000}, [](ScriptMachine* m) { m->bSkipSwitch = 1; },
-         false},
-        {"all, history skip", AdvCmdActionRunAll, {1000},
-         [](ScriptMachine* m) { m->bHistorySkip = 1; }, true},
-        {"all, effects off", AdvCmdActionRunAll, {1000}, [](ScriptMachine*) { KivEffectEnable(0); },
-         true},
+        {.name = "effects off", .handler = AdvCmdActionRun, .args = {0, 1000},
+         .effects = false, .atOnce = true},
+        {.name = "scene skip", .handler = AdvCmdActionRun, .args = {0, 1000},
+         .sceneSkip = true, .atOnce = true},
+        {.name = "history skip", .handler = AdvCmdActionRun, .args = {0, 1000},
+         .historySkip = true, .atOnce = false},
+        {.name = "skip switch", .handler = AdvCmdActionRun, .args = {0, 1000},
+         .skipSwitch = true, .atOnce = false},
+        {.name = "all, history skip", .handler = AdvCmdActionRunAll, .args = {1000},
+         .historySkip = true, .atOnce = true},
+        {.name = "all, effects off", .handler = AdvCmdActionRunAll, .args = {1000},
+         .effects = false, .atOnce = true},
         // A loop set runs whatever the effects and skips.
-        {"loop, scene skip", AdvCmdActionLoopRun, {0, 2},
-         [](ScriptMachine* m) { m->bSceneSkip = 1; }, false},
+        {.name = "loop, scene skip", .handler = AdvCmdActionLoopRun, .args = {0, 2},
+         .sceneSkip = true, .atOnce = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Straight(0, 100, 1000);
-        c.condition(m_);
-        std::vector<uint32_t> args = c.args;
-        for (auto it = args.rbegin(); it != args.rend(); ++it) AdvScriptPushArg(m_, *it);
-        ASSERT_EQ(c.handler(m_), 1);
-        EXPECT_EQ(Set(0).bActive, c.atOnce ? 0u : 1u) << c.name;
+        KivEffectEnable(c.effects ? 1 : 0);
+        m_->bSceneSkip = c.sceneSkip ? 1 : 0;
+        m_->bHistorySkip = c.historySkip ? 1 : 0;
+        m_->bSkipSwitch = c.skipSwitch ? 1 : 0;
+        ASSERT_EQ(CallRow(c.handler, c.args), 1);
+        EXPECT_EQ(Set(0).bActive, c.atOnce ? 0u : 1u);
         // No frame is stepped here, so the position is either the whole move of 100, applied
         // inside the command, or still 0.
-        EXPECT_EQ(node_->nPos[0], c.atOnce ? 100 : 0) << c.name;  // at its end state
+        EXPECT_EQ(node_->nPos[0], c.atOnce ? 100 : 0);  // at its end state
         // All sets are cleared, not just set 0, because the run-all rows start the others too.
         for (ActionSet& set : m_->action.sets) ActionSetClear(m_, &set);
-        // The effect switch and the skip flags outlive a row and would decide the outcome of the
-        // next one.
+        // The effect switch and the skip flags outlive a row. They go back to the normal state
+        // here, so that the next row adds its move under it and the last row leaves nothing set.
         KivEffectEnable(1);
-        m_->bSceneSkip = 0, m_->bHistorySkip = 0, m_->bSkipSwitch = 0;
+        m_->bSceneSkip = 0;
+        m_->bHistorySkip = 0;
+        m_->bSkipSwitch = 0;
         node_->nPos[0] = 0;
     }
 }
